A get_hints call with more coin ids than SQLite allows as parameters in one statement is answered by several queries, and the split shows in the result. An id listed twice returns its rows twice if the copies land in different queries. A write committed between two of the queries can also appear in only part of the answer. Whatever the length of the list, the result should match what a single query over all the ids would return: repeats in the list add nothing, and every row comes from the same state of the database. Lists without repeats should keep their current row order.

get_hints takes a list of coin ids and returns the stored pairs of coin id and hint. SQLite limits the number of bound parameters per statement, so the lambda cuts the list into slices of at most SQLITE_MAX_VARIABLE_NUMBER ids and runs one IN query per slice. That splitting has to stay. The trouble is that two properties a caller gets for free from a single query are lost once there are two or more.

The first is how repeated ids are treated. IN is a membership test, so an id listed twice within one query still yields each of its rows once. Across two queries, each one matches the id independently and its rows are appended twice. The existing comment in the loop admits this: an id given twice yields its rows twice only when the copies fall into different queries. The result therefore depends on where the copies sit relative to a slice boundary, which no caller can sensibly reason about.

The second is consistency. The lambda goes through chain_db::read, which borrows its connection with reader_no_transaction. Without an open transaction, each SELECT reads whatever is committed when it starts. The node writes hints through a separate writer connection, so a commit can land between two slices. All the queries run in one hop on the connection's thread, but that only orders statements on that connection; it does not hold back the writer.

Take the limit of 1000 that the comment uses, and a list of 1200 entries whose first and 1101st are the same id, with one stored pair. At present the queries carry 1000 and 200 ids, both contain that id, and its pair comes back twice. If the repeat is dropped first, 1199 ids remain, the queries carry 1000 and 199, and the pair comes back once. Had the copy been the 501st entry instead, the present code would already return the pair once, which shows how arbitrary the difference is.

For the second problem, suppose id A falls in the first slice and id B in the second, and a writer commits hints for both in one transaction after the first query has finished. Today the answer holds B's pair but not A's, a state the database was never in. With one snapshot around both queries, the second query still reads the state the first one saw, so neither pair appears. Had the commit come before the first query, both would.

I fix the repeats by filtering the list before it is split, keeping each id at its first position. Sorting and calling std::unique would need no set, but it would change which ids share a query and so reorder long results even for lists without repeats. With first positions kept, such a list is cut exactly as before and its rows arrive in the same order. bytes32 already has a std::hash specialization, so an unordered_set is enough. The filter runs inside the lambda, so hashing a long list happens on the connection's thread and not on the event loop.

For the snapshot I use db_.reader(held), which DBWrapper2 provides for exactly this: it opens a deferred transaction unless the connection is already in one, and rolls it back when the scope ends. A caller that passes its writer scope keeps reading its own uncommitted rows, because the held connection is used and its open transaction is left alone. The lambda then runs through the scope's run, as chain_db::read does internally. Issuing BEGIN and ROLLBACK from the lambda would mean repeating the held-transaction check and the clean-up on failure, both of which the reader scope already handles.

Another way is to avoid the split altogether by binding all the ids as one blob and cutting it apart in SQL with a recursive common table expression. That would remove both problems at once, but SQLite would probably copy the large blob many times over, and the query would be much harder to read. I also considered taking the snapshot only when the list needs more than one query. A short list needs no snapshot, so it now pays for a begin and a rollback it could do without, but I prefer a single path to a branch whose second arm would rarely be exercised.

Some things deliberately stay as they are. Pairs that the first schema form stores more than once still come back as often as they are stored, since only the requested ids are filtered, not the rows. An empty list still returns before any connection is borrowed. The note at the top of the source says every operation goes through chain_db::write or chain_db::read, which stops being true for get_hints, so it needs correcting, and the comment about repeats in the loop has to go.

A test should store one pair, then ask with a list of SQLITE_MAX_VARIABLE_NUMBER + 1 ids whose first and last entries are that coin, and expect exactly one pair in both schema versions. A second case with more distinct ids than the limit, hints stored for the first and the last, should return both pairs, which guards the slicing itself. Running the same lookup with a held writer that has uncommitted hints should show those rows. The snapshot is harder to pin down, because a test would need a commit to land between two queries of one hop; I would rely on the documented behaviour of reader for that.

@@ -1,12 +1,16 @@
 /*
  * Keeps and queries coin and hint pairs by packing each operation into a lambda that
- * chain_db::write or chain_db::read runs on a connection. The lambdas own their inputs, so they do
- * not depend on the caller's arguments. Table creation and inserts vary with the schema version,
- * while the selects name their columns and so serve both layouts.
+ * chain_db::write or chain_db::read runs on a connection. Only get_hints, which may need several
+ * queries for one answer, runs its lambda in a snapshot of its own instead. The lambdas own their
+ * inputs, so they do not depend on the caller's arguments. Table creation and inserts vary with the
+ * schema version, while the selects name their columns and so serve both layouts.
  */
 #include "morv/full_node/hint_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_set>
 
 #include "morv/full_node/chain_db_sql.hpp"
 
@@ -27,6 +31,29 @@
 constexpr std::string_view kCoinIds = "SELECT coin_id FROM hints WHERE hint=? LIMIT ?";
 constexpr std::string_view kHints = "SELECT coin_id, hint FROM hints WHERE coin_id IN ({})";
 constexpr std::string_view kCount = "SELECT count(*) FROM hints";
+
+// The ids without repeats, each at its first position. IN matches a repeated id once, but only
+// within one query, so repeats have to go before the ids are split over several.
+std::vector<bytes32> distinct(const std::vector<bytes32>& ids) {
+  std::unordered_set<bytes32> seen;
+  seen.reserve(ids.size());
+  std::vector<bytes32> out;
+  out.reserve(ids.size());
+  for (const bytes32& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// Appends the pairs stored for `ids` to `out`. One query, so the ids must fit the bound-parameter
+// limit.
+void append_hints(SqliteConnection& c, std::span<const bytes32> ids, std::vector<std::pair<bytes32, Bytes>>& out) {
+  SqlParams params;
+  params.reserve(ids.size());
+  for (const bytes32& id : ids) params.push_back(id.to_bytes());
+  for (const SqlRow& row : c.fetch_all(db::with_placeholders(kHints, ids.size()), params))
+    out.emplace_back(chain_db::hash_from(row[0]), row.get_blob(1));
+}
 
 }  // namespace
 
@@ -62,24 +89,27 @@
   co_return ids;
 }
 
+// Answers as one query over all the ids would, however many there are: an id given twice counts
+// once, and every row comes from the same state of the database.
 async::Task<std::vector<std::pair<bytes32, Bytes>>> HintStore::get_hints(std::vector<bytes32> coin_ids,
                                                                           const Scope* held) {
   if (coin_ids.empty()) co_return std::vector<std::pair<bytes32, Bytes>>{};
-  auto work = [ids = std::move(coin_ids)](SqliteConnection& c) {
+  auto work = [listed = std::move(coin_ids)](SqliteConnection& c) {
+    // Done here, on the connection's thread, to keep the hashing of a long list off the loop.
+    const std::vector<bytes32> ids = distinct(listed);
     std::vector<std::pair<bytes32, Bytes>> out;
-    // Splits the ids to stay within the bound-parameter limit: if it were 1000, 2500 ids would
-    // make queries of 1000, 1000 and 500. An id given twice yields its rows twice only when the
-    // copies fall into different queries.
+    // Splits the ids to stay within the bound-parameter limit: if it were 1000, 2500 distinct ids
+    // would make queries of 1000, 1000 and 500.
     for (std::size_t at = 0; at < ids.size(); at += SQLITE_MAX_VARIABLE_NUMBER) {
       const std::size_t n = std::min<std::size_t>(SQLITE_MAX_VARIABLE_NUMBER, ids.size() - at);
-      SqlParams params;
-      for (std::size_t i = 0; i < n; ++i) params.push_back(ids[at + i].to_bytes());
-      for (const SqlRow& row : c.fetch_all(db::with_placeholders(kHints, n), params))
-        out.emplace_back(chain_db::hash_from(row[0]), row.get_blob(1));
+      append_hints(c, std::span(ids).subspan(at, n), out);
     }
     return out;
   };
-  auto pairs = co_await chain_db::read(db_, held, std::move(work));
+  // chain_db::read opens no transaction, so a commit between two of the queries would show in the
+  // later one only. This scope holds one snapshot, or stays in the transaction of `held`.
+  auto reader = co_await db_.reader(held);
+  auto pairs = co_await reader->run(std::move(work));
   co_return pairs;
 }
 
